The multi-click guard only recognises mouse events. When the first tap of a stylus double tap brings up another window, the second tap still reaches any control there that handles stylus input itself, so the user presses something they never saw.

A stylus press that continues such a gesture should be kept from the new window together with its drag and release, as a mouse press is, and so should the mouse events made from it. Stylus taps should be matched by Qt's double-tap distance instead of the mouse one. Popups stay exempt.

The filter in eventFilter lets through every event whose type is not MouseButtonPress, MouseButtonDblClick, MouseButtonRelease or MouseMove. A stylus does not start with any of those. Qt first sends the window a TabletPress, TabletMove or TabletRelease, and a mouse event follows only if nobody accepts the stylus event, or if the platform makes one of its own. A control that accepts stylus events therefore gets the second tap of a double tap before the guard has any say.

That contradicts the rule GuardMultiClicks is there to enforce, which is that a press continuing a gesture begun in another window reaches no control of this one. The rule is about what the user saw when they began to tap, and the kind of pointer makes no difference to that. Controls that handle a stylus directly, such as a drawing or signature area, are probably few, but they are the ones that take a stray tap most literally.

Take a first tap at time 1000 and position (200, 150) that goes to window A and opens window B. The second tap comes at time 1200 and position (203, 151) and goes to B. Assume a double-click interval of 400, a mouse distance of 5 and a tap distance of 10. Today the TabletPress for B fails the type test and eventFilter returns false, so B's control is pressed. With stylus types admitted, the press is 200 after the previous one, 3 and 1 pixels away, has the same button, and origin_ is A. It continues the gesture in a different window, so eventFilter returns true.

The arithmetic in Press needs nothing specific to a mouse. It reads the timestamp, the global position and the button, and in Qt 6 both QMouseEvent and QTabletEvent inherit those from QSinglePointEvent or its bases. Casting to QSinglePointEvent lets one function judge both kinds of event. A second filter for the stylus would need its own copy of the gesture state, and the two copies would disagree as soon as a stylus press and its mouse press arrived in turn.

Admitting the extra types is not sufficient, because of the branch for a repeated press. When time, place and button all equal those of the last press, Press currently sets origin_ to the window and returns false. That is right for a popup that closes and hands its press on. But a mouse press that Qt makes from an unaccepted stylus press carries the same three values. In the example, the TabletPress at 1200 would be held back, and the mouse press at 1200 would then count as a repeat, move origin_ to B and go through. The guard stops that mouse press today, so this would be a regression.

Press therefore has to remember whether the last press was held back. I store that in held_, and a repeat of a held press is held too. A press that was let through behaves as before when it is repeated, so the popup hand-on still moves origin_. One small consequence is that an exact repeat of a held mouse press is now held as well, where it used to pass. That follows from the rule, and I know of no ordinary mouse sequence that produces it.

Another option is to accept the stylus event when it is filtered, so that Qt makes no mouse event from it. That would cover only the mouse events Qt makes itself, and not those a platform supplies on its own. Letting the mouse events arrive and holding them covers both cases. If a platform's mouse press comes a few milliseconds later instead of at the same time, it is an ordinary continuation in another window and is held by the normal comparison.

The set of held buttons has to be split as well. With a single kept_, a TabletRelease would clear the left button, and the mouse release after it would find nothing held and reach the window without its press. I keep keptPen_ and keptMouse_, and eventFilter picks one by the event's kind. Each set is also trimmed only by the buttons its own events report, so the existing recovery from a release that never came works for each separately.

With two sets, it is simpler for Press to return only the verdict and for eventFilter to record it. Setting the flag from that verdict also clears a stale one left by an earlier press of the same button, which Press does today with its own line. TabletMove needs no case of its own: it falls into the default branch, which holds a move while a held button is down and passes hovering.

The distance needs a choice. A hand taps less precisely with a stylus than it clicks with a mouse, and Qt provides touchDoubleTapDistance for that purpose. Using it for stylus events means that, with the values above, a second tap 8 pixels away is held, whereas today its mouse press falls outside the distance of 5 and goes through. The mouse press that repeats a held stylus press follows held_, so the two verdicts agree. Real mouse presses keep mouseDoubleClickDistance.

Popups must stay exempt on both paths. The final test in Press already excludes Qt::Popup, and I apply the same exclusion to a repeated press, in case the stylus press goes to an ordinary window while its mouse press is routed to an open popup. Touch events stay as they are: QTouchEvent can carry several points and is not a QSinglePointEvent, so they do not fit this code.

A test should send a stylus press to one window and a continuing one to another, and check that the second press, its move and its release are all filtered. It should then send a mouse press with the same time, position and button to the second window and check that it and its release are filtered too. Other cases worth pinning down are two stylus taps in one window, a second tap after the interval has passed, a second tap into a popup, and a mouse press handed on by a closing popup, all of which must go through.

@@ -1,8 +1,8 @@
 #include "platform/forms/MultiClickGuard.h"
 
 #include <QGuiApplication>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -19,47 +19,62 @@
     return window;
 }
 
-// Sees each mouse event where the window system hands it to a window,
-// before any control of that window does.
+// Whether an event is a stylus's own, not a mouse event made of it.
+bool IsPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+           type == QEvent::TabletRelease;
+}
+
+// Sees each mouse and stylus event where the window system hands it to a
+// window, before any control of that window does.
 class MultiClickWatch : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        const bool pen = IsPen(type);
+        if (!pen && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
         // Events a window passes on to its widgets are the same input again.
         if (!watched->isWindowType())
             return false;
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const auto& input = static_cast<const QSinglePointEvent&>(*event);
+        Qt::MouseButtons& kept = pen ? keptPen_ : keptMouse_;
         // A button held back whose release never came (its window went) is
         // up again once an event shows it up.
-        kept_ &= mouse.buttons() | mouse.button();
+        kept &= input.buttons() | input.button();
         switch (type) {
         case QEvent::MouseButtonPress:
-            return Press(TopLevel(static_cast<QWindow*>(watched)), mouse);
+        case QEvent::TabletPress:
+            kept.setFlag(input.button(),
+                         Press(TopLevel(static_cast<QWindow*>(watched)), input, pen));
+            return (kept & input.button()) != 0;
         case QEvent::MouseButtonRelease:
-            if (!(kept_ & mouse.button()))
+        case QEvent::TabletRelease:
+            if (!(kept & input.button()))
                 return false;
-            kept_ &= ~mouse.button();
+            kept &= ~input.button();
             return true;
         case QEvent::MouseButtonDblClick:
-            return (kept_ & mouse.button()) != 0;
+            return (kept & input.button()) != 0;
         default:
-            return (kept_ & mouse.buttons()) != 0;
+            return (kept & input.buttons()) != 0;
         }
     }
 
 private:
-    // Whether the press is kept from the window.
-    bool Press(QWindow* window, const QMouseEvent& press) {
+    // Whether the press (a stylus's own, or a mouse's) is kept from the window.
+    bool Press(QWindow* window, const QSinglePointEvent& press, bool pen) {
         const unsigned long time = press.timestamp();
         const QPoint place = press.globalPosition().toPoint();
         const Qt::MouseButton button = press.button();
-        kept_ &= ~button;
         if (time == time_ && place == place_ && button == button_) {
+            // A stylus press kept back comes again as the mouse press made
+            // of it, which is kept back too.
+            if (held_ && window->type() != Qt::Popup)
+                return true;
             // The same press again: a popup that it closed hands it on to
             // the window beneath, which takes it as the window it went to.
             origin_ = window;
@@ -67,7 +82,9 @@
         }
         const QStyleHints* hints = QGuiApplication::styleHints();
         const unsigned long interval = static_cast<unsigned long>(hints->mouseDoubleClickInterval());
-        const int distance = hints->mouseDoubleClickDistance();
+        // The taps of a stylus may lie further apart than a mouse's clicks.
+        const int distance =
+            pen ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
         const bool continues = button == button_ && time >= time_ && time - time_ < interval &&
                                std::abs(place.x() - place_.x()) <= distance &&
                                std::abs(place.y() - place_.y()) <= distance;
@@ -77,19 +94,21 @@
         if (!continues)
             origin_ = window;
         // A window that went since the gesture began is not this one either.
-        if (!continues || origin_ == window || window->type() == Qt::Popup)
-            return false;
-        kept_ |= button;
-        return true;
+        held_ = continues && origin_ != window && window->type() != Qt::Popup;
+        return held_;
     }
 
-    // The gesture's last press, and the window its first press went to.
+    // The gesture's last press, whether it was kept back, and the window
+    // the gesture's first press went to.
     unsigned long time_ = 0;
     QPoint place_;
     Qt::MouseButton button_ = Qt::NoButton;
+    bool held_ = false;
     QPointer<QWindow> origin_;
-    // The buttons whose press was kept back, until their release.
-    Qt::MouseButtons kept_;
+    // The buttons whose press was kept back, until their release. A stylus
+    // and the mouse events made of it each report a release of their own.
+    Qt::MouseButtons keptMouse_;
+    Qt::MouseButtons keptPen_;
 };
 
 } // namespace
